MContour::LongestChord measures a closed contour with curves as if its on-curve points were joined by straight edges. The chord comes out too short where the curve bulges outward, and a lens made of two curves can give (a, a) although the line runs through its middle. For closed contours that hold curves, the chord should reach the curve itself to within about a unit, with or without a limit rectangle. A line that merely touches such an outline, or runs along a straight part of it, should give (a, a). Contours without curves and open contours must keep their present results.

LongestChord collects its crossings through a TLineCrossings walk, either over the contour itself or over ClipPath's result when the limit applies. That walk is documented to ignore curves: control points are passed over and the edges join on-curve points. For a polygon this is exact. For a curved contour the chord is measured in a different, usually smaller shape.

A circle shows the size of the error. Take four cubic quarters about (0, 0) with on-curve points at distance 640 on the axes. For the line through (0, 0) and (1, 1) the present walk sees a diamond, whose edges meet the line at (-320, -320) and (320, 320). That stretch is about 905 long, while the circle's diameter is 1280. With the curves followed, the ends land near 452 or 453 on each axis, depending on how the flattened vertices round.

A lens is worse. Let one quadratic run from (0, 0) to (100, 0) with control (50, 100), and another run back with control (50, -100). Both on-curve edges lie on y = 0, so the line x = 50 meets them at the single point (50, 0). The repeat is dropped, fewer than two crossings remain and the result is (a, a). The real curves reach y = 50 and y = -50 there, so the chord should run from about (50, -50) to about (50, 50).

The geometry code already has Flattened, which replaces curves by straight segments within a tolerance, so I don't need to solve quadratics and cubics here. Half a unit suits as the tolerance, because crossings are integer points and a finer setting would hardly move them. Clipping has to come first and flattening second: ClipPath keeps curve pieces as curves and cuts them exactly, so the flattening then works on what is left inside the limit.

I could pass the flattened outline to AddPath, but flattening creates many short edges, and some of their vertices fall on the line or within half a unit of it. sideOf rounds to whole units, so an edge starting at such a vertex tells no side, and the measuring loop passes its crossing over unless it is the last. On a slanted line that could lose a real crossing. Teaching TLineCrossings itself about curves is no better, because its documented contract says that it does not follow them.

So flattened contours get their own small helper, AppendSideChanges. It remembers the last vertex clearly off the line and records a crossing only when a later vertex is clearly on the other side. If a vertex with side 0 lies between the two, that vertex is the crossing; otherwise IntersectSegments supplies the point. The recorded edgeStart therefore always has a nonzero side, which is what the measuring loop needs. Using the on-line vertex also matters for accuracy: a line through the circle's extreme point at (640, 0) keeps that point instead of cutting across between its neighbours.

The starting vertex needs care, because a circle may begin exactly on a line through its centre. The helper skips ahead to the first vertex with a side and then goes once around, ending at that same vertex. This covers the closing edge and any repeated start point, and it records a crossing at the contour's first point once. If every vertex is on the line, or the contour is empty, it adds nothing.

A vertex that touches the line and turns back to the same side is no crossing under this rule. For the lens, y = 50 therefore gives (a, a), while y = 0 passes through both tips and gives (0, 0) to (100, 0). A line along the flat edge of a rounded rectangle also gives (a, a), since nothing passes to the other side. That can differ from the on-curve walk, which may report the edge, but such a line has no stretch inside the shape.

The helper needs sideOf, so the frame has to be built before the crossings are collected rather than after the sort. Its arithmetic stays as it is. Equal a and b need attention: the frame would then behave like a horizontal line, while IntersectSegments reports degenerate lines as parallel. Those calls keep to the ordinary walk, which records nothing and ends in (a, a). Contours without curves and open contours also keep that walk, with the same clipping condition, so their results do not move.

Tests should pin the circle on the diagonal, allowing about a unit at each end, and the lens at x = 50, y = 0 and y = 50. A vertical line through a circle that starts at its top checks the start handling, and running the same contour in both directions guards the side logic. I would add a limit that cuts the circle, a curved contour with a equal to b, and an open curve whose result is the same as today.

@@ -3,7 +3,8 @@
  * of that line between crossings. TLineCrossings is fed vertices and keeps the previous one, so
  * each new vertex makes an edge; its list grows over all contours walked. MContour::LongestChord
  * sorts that list and uses the side on which each crossing edge starts to tell inside from
- * outside.
+ * outside. For a closed contour with curves it flattens them and lists the changes of side itself,
+ * since TLineCrossings passes over control points.
  */
 #include "geometry/ops/LineCrossings.h"
 
@@ -19,6 +20,46 @@
 #include <utility>
 
 namespace ZandrivelCore {
+
+namespace {
+
+// Crossings are whole units, so flattening finer than half a unit would hardly move them.
+constexpr double CurveTolerance = 0.5;
+
+// Appends where a closed contour of straight edges passes from one side of the line through a and
+// b to the other, each with the last vertex off the line before it. A vertex on the line is the
+// crossing when the contour goes on to the other side, and none when it turns back.
+template <typename SideOf>
+void AppendSideChanges(const std::vector<OutlinePoint>& vertices, const Point& a, const Point& b, const SideOf& sideOf,
+                       std::vector<TLineCrossings::TCrossing>& crossings) {
+    const size_t count = vertices.size();
+    size_t first = 0;
+    while (first < count && sideOf(vertices[first]) == 0)
+        first++;
+    if (first == count)
+        return;
+    Point start = vertices[first];
+    const OutlinePoint* touch = nullptr;
+    // The last step comes back to the first vertex, which takes in the closing edge.
+    for (size_t i = 1; i <= count; i++) {
+        const OutlinePoint& vertex = vertices[(first + i) % count];
+        const int32_t y = sideOf(vertex);
+        if (y == 0) {
+            touch = &vertex;
+            continue;
+        }
+        if ((y > 0) != (sideOf(start) > 0)) {
+            Point crossing = touch ? *touch : vertex;
+            if (!touch)
+                IntersectSegments(start, vertex, a, b, crossing);
+            crossings.push_back(TLineCrossings::TCrossing{crossing, start});
+        }
+        start = vertex;
+        touch = nullptr;
+    }
+}
+
+} // namespace
 
 void TLineCrossings::MoveTo(const Point& vertex) noexcept {
     m_previous = vertex;
@@ -77,21 +118,6 @@
 
 std::pair<Point, Point> MContour::LongestChord(const ZandrivelCore::Point& a, const ZandrivelCore::Point& b,
                                                const Rect* limit) const {
-    TLineCrossings walk(a, b);
-    if (limit && ExtendsOutsideRect(*limit) && PointCount() >= 2)
-        walk.AddPath(ClipPath(*this, *limit));
-    else
-        walk.AddContour(*this);
-
-    std::vector<TLineCrossings::TCrossing> crossings = walk.Crossings();
-    if (crossings.size() < 2)
-        return {a, a};
-    // Ordering by x alone would leave the crossings of a vertical line unsorted, hence y as the
-    // second key.
-    std::stable_sort(crossings.begin(), crossings.end(), [](const auto& p, const auto& q) {
-        return p.point.x != q.point.x ? p.point.x < q.point.x : p.point.y < q.point.y;
-    });
-
     // In this frame the line is the x axis, so the sign of a vertex's y tells its side.
     AffineTransform frame;
     frame.Translate(-double(a.x), -double(a.y));
@@ -101,6 +127,31 @@
         frame.TransformRounded(mapped);
         return mapped.y;
     };
+
+    const bool clipped = limit && ExtendsOutsideRect(*limit) && PointCount() >= 2;
+    std::vector<TLineCrossings::TCrossing> crossings;
+    // Equal a and b make no line; the plain walk finds no crossing for them.
+    if (a != b && IsClosed() && HasCurves()) {
+        const Outline straight =
+            clipped ? ClipPath(*this, *limit).Flattened(CurveTolerance) : Flattened(CurveTolerance);
+        for (const auto& contour : straight.Contours())
+            AppendSideChanges(contour.Points(), a, b, sideOf, crossings);
+    } else {
+        TLineCrossings walk(a, b);
+        if (clipped)
+            walk.AddPath(ClipPath(*this, *limit));
+        else
+            walk.AddContour(*this);
+        crossings = walk.Crossings();
+    }
+    if (crossings.size() < 2)
+        return {a, a};
+    // Ordering by x alone would leave the crossings of a vertical line unsorted, hence y as the
+    // second key.
+    std::stable_sort(crossings.begin(), crossings.end(), [](const auto& p, const auto& q) {
+        return p.point.x != q.point.x ? p.point.x < q.point.x : p.point.y < q.point.y;
+    });
+
     const auto length = [](const ZandrivelCore::Point& p, const ZandrivelCore::Point& q) {
         return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
     };
